The fuzz target barely checks what the word table does with the words it is given. A table that loses words of permitted length, or stores a UTF-8 word cut in the middle of a character, still passes. Make the target fail in both cases, while still accepting either shortening or dropping of words over 80 characters, so that errors around the length limit show up.

CheckingSink tests each word before it passes it to the table: the word is non-empty, its UTF-8 characters decode as valid, or its bytes are word characters under extraChars. After Finish, the loop over the table is much weaker. It requires a non-empty word of at most 80 characters or bytes, a frequency of at least 1 and strictly ascending order. The only link between the two sides is tabled <= sink.handed, which is an upper bound. Nothing requires the table to keep any word at all.

Two examples show the gap. Suppose the scanner hands on alpha, beta and alpha, and a faulty table loses beta. Then handed is 3 and tabled is 2, so the present check 2 <= 3 holds. With a count of the words that fit, fitting is 3 and the new check 3 <= 2 fails, while a correct table gives 3 on both sides. Now suppose that in UTF-8 mode the word is one a followed by 80 é, which is 81 characters in 161 bytes. A table that wrongly cut it at 80 bytes would store a, 39 é and a lone lead byte. utf8Length counts an invalid byte as one, so the length is 41 and passes today. Decoding the stored word finds the last byte invalid and fails.

I avoid tightening the upper bound to equality. That would assume that the table shortens words over the limit and still counts them, whereas it may just as well drop them, and I would have to check which it does. A lower bound is right under both behaviours: if long words are dropped, tabled equals fitting, and if they are shortened, tabled equals handed. A word of exactly 80 characters counts as fitting, because the present check already accepts that length in the table and WordTable has a maxWordLength of 80.

The character test moves into a CheckWord member of the sink, so that the words going in and the words stored meet the same rule. A shortened word in Windows-1252 mode still consists of permitted characters, so the byte test holds for it too. The length needs the same care: WordTable counts UTF-8 words in characters, so Length uses utf8Length when everyScript is set and the byte size otherwise. Both sides use this one measure and one constant for the limit, so the fitting count and the length check cannot drift apart. The one cost is that a failure inside CheckWord reports the same source line for both callers, but the stack trace of the abort should tell them apart.

The target is itself the test, so no separate test is needed. Useful corpus inputs are words of 80 and 81 characters in both encodings, with multi-byte characters near the limit. An empty table remains valid when no fitting word is handed on, because then fitting and tabled are both 0. The ignore rules do not disturb the new bound, since FilterWords runs after the frequencies are summed.

@@ -38,17 +38,31 @@
     // handed counts the words passed on; it bounds the table's summed frequencies and is bounded
     // by the scanner's own total.
     int64_t handed = 0;
-
-    // Every word must be non-empty. In UTF-8 mode each character must decode as valid; otherwise
-    // each byte must be a word character under the allowed extras.
-    void AddWordToList(std::string_view w) override {
+    // The longest word the table holds, in the measure of Length.
+    static constexpr size_t kLongestWord = 80;
+    // fitting counts the handed words of at most kLongestWord. The table may shorten or drop a
+    // longer word but must count each of these, so it bounds the summed frequencies from below.
+    int64_t fitting = 0;
+
+    // The length as the table measures it: characters in UTF-8 mode, bytes otherwise.
+    size_t Length(std::string_view w) const { return everyScript ? kvx::text::utf8Length(w) : w.size(); }
+
+    // Every word, handed on or stored in the table, must be non-empty. In UTF-8 mode each
+    // character must decode as valid; otherwise each byte must be a word character under the
+    // allowed extras.
+    void CheckWord(std::string_view w) const {
         KVX_FUZZ_CHECK(!w.empty());
         if (everyScript)
             for (const kvx::text::Utf8Char& ch : kvx::text::Utf8Chars(w)) KVX_FUZZ_CHECK(ch.valid);
         else
             for (char c : w)
                 KVX_FUZZ_CHECK(kvx::wordtext::IsWordChar(static_cast<unsigned char>(c), false, extraChars));
+    }
+
+    void AddWordToList(std::string_view w) override {
+        CheckWord(w);
         ++handed;
+        if (Length(w) <= kLongestWord) ++fitting;
         table->AddWordToList(w);
     }
 };
@@ -150,12 +164,16 @@
     int64_t tabled = 0;
     for (int32_t s = 0; s < n; ++s) {
         const std::string_view w = table.Word(s);
-        KVX_FUZZ_CHECK(!w.empty() && (every ? kvx::text::utf8Length(w) : w.size()) <= 80);
+        // A word shortened to the limit must still be made of whole, allowed characters.
+        sink.CheckWord(w);
+        KVX_FUZZ_CHECK(sink.Length(w) <= CheckingSink::kLongestWord);
         KVX_FUZZ_CHECK(table[s].frequency >= 1);
         // After Finish the words are strictly ascending, so no word appears twice.
         if (s > 0) KVX_FUZZ_CHECK(table.Word(s - 1) < w);
         tabled += table[s].frequency;
     }
+    // Only words over the limit may be missing from the table.
+    KVX_FUZZ_CHECK(sink.fitting <= tabled);
     KVX_FUZZ_CHECK(tabled <= sink.handed);
 
     // The whole table, index 0 to n - 1, is sorted. Equal keys are ordered only when case is
